When `BinaryReader::readValue` fails, the reader can be left somewhere inside the value it was decoding: behind the type byte, behind a text's length, or behind a full payload that was rejected. The primitive reads leave the position alone when they fail, so this one read breaks the rule. A second attempt then takes payload bytes for a type and reports a different error, and the position no longer says where the bad value starts. A failed `readValue` should leave the position at the value's type byte. Decoded values, error texts and the position after a successful read stay as they are.

The primitive reads such as `readByte` and `readUint32` have a simple contract: they compare the remaining length with what they need, and they move `pos_` only when they succeed. `readValue` is built on several of these reads in a row and does not keep that contract. The comment at the top of the source admits this and says that a retry would start in the wrong place. I want the contract to hold for typed values too.

The cause is that every primitive read inside `readValue` moves `pos_` of the reader itself. The type byte is consumed first, so any later failure leaves the position at least one byte past the start. A text is worse, because its four-byte count can be consumed before `readBytes` finds that the content is too short. An integer that is not finite has its whole payload consumed before it is rejected. Only a failure on the missing type byte itself leaves the position where it was.

Take the bytes 04 05 00 00 00 41 42, read from position 0. The type is text, the count is 5, and only two bytes follow. At present `readByte` moves to 1, `readUint32` moves to 5, and `readBytes` fails, so the call returns false with "value ends early" and the position stays at 5. A second call reads 0x41 as a type and fails with "unsupported value type 65", which has nothing to do with the real fault. With the new behaviour the first call returns the same false and the same text, but the position is still 0, and a second call gives the same answer as the first.

A second example is type byte 01 followed by the eight bytes 00 00 00 00 00 00 F8 7F, which form a NaN. Today the call fails with "integer value is not a finite number" and the position is 9, so a repeat at the end of the data says "value ends early" instead. Afterwards the position is 0 and the repeat names the non-finite number again. For a valid value such as 03 01, both versions produce `true` and move to position 2.

The most obvious remedy is to remember `pos_` on entry and set it back on failure. The function has several ways to fail, though: the missing type byte, the cut payloads, the non-finite integer and the unsupported type. A restore would have to stand in front of each return that follows a successful read, and whoever adds another rejection later could easily forget it. I prefer the opposite arrangement, where failure needs no work and success does one explicit step.

So `readValue` makes a copy of the reader, named `ahead`, and does all its reads through that copy. When the value is complete, `pos_` takes over `ahead.pos_` in one place at the end. A failure simply returns, and the reader has never moved. The copy is cheap, because a `BinaryReader` holds only a pointer to bytes it does not own, a size and a position. No payload is duplicated, and the class declaration does not have to change.

This turns the control flow of the switch around. Today a `break` means that a payload was cut short, and each successful case returns true by itself. With one shared success step it is natural for `break` to mean success and for failures to return at once. Because that reversal could mislead someone who remembers the old meaning, I state it in a comment at the top of the function, and the comment behind the switch has to say the same. Any case that kept its old `return true` would deliver a value without moving the reader, so null, integer, real, boolean and text must all change together.

The cut-short failure then occurs in five places: the type byte and the four payload kinds that have bytes to read. I do not want the same text and return written five times, so a small function `endsEarly` in an unnamed namespace sets the error and returns false. The text "value ends early" remains exactly as it is, since a caller may pass it on or a test may compare it. The other two messages also keep their wording.

The integer case is the hardest to follow, because the clamping to 64 bits assigns `out` in three branches between the finite check and the return. I move that conversion into its own function, `toInt64`, so that the case reads, rejects, assigns and breaks like its neighbours. The arithmetic must not shift while it moves: `kLimit` still rounds to 2^63 as a double, so the upper comparison stays `>=`, and the lower one stays `<=` against `-kLimit`. The finite check remains in the case in front of the call, because `toInt64` cannot sensibly convert a NaN.

The text case needs care with its comment. Invalid UTF-8 is repaired after the bytes have been read, and the repair can change the length. That does not disturb the next value, because the position depends on the stored byte count and not on the repaired text. This stays true, but it is now the copy that has moved at that point, so the comment must say so. The warning is still logged only for a text that was read completely.

For callers the only difference is the position after a failure. The code that reads record fields returns false as soon as `readValue` does, so it does not rely on the bytes having been consumed. If something further up puts the position into a message, it would now point at the type byte of the bad value, which is probably more useful, but that still has to be checked. `out` is assigned only on the way to success, both before and after, so a failed call still leaves the caller's previous value in place.

A test should pin down the position after each sort of failure: a type byte with no payload, a text whose count exceeds what is left, a non-finite integer, and an unsupported type such as 32. Each should start at a position other than 0, so that a reset to the beginning of the data would be noticed, and each should call `readValue` twice and expect the same error text. On the success side, the bytes 04 01 00 00 00 FF 03 01 are a good case. The first read must give a repaired text and stop at position 6, and the second must give `true` and stop at 8.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds numbers from their bytes, lowest first, and turns a type byte plus its payload into a
- * variant value. The primitive reads check the remaining length first and leave the position alone
- * when they fail. readValue is built on them but does not rewind: after a failure the position may
- * stand inside the value, so a retry would start in the wrong place.
+ * variant value. Every read leaves the position alone when it fails. The primitive reads check the
+ * remaining length first; readValue, which is built on them, decodes on a copy of the reader and
+ * takes over the copy's position once the whole value is there. After a failure the position is
+ * therefore still the start of the value, and a retry gives the same answer.
  */
 #include "storage/hive_db/binary_reader.h"
 
@@ -16,6 +17,27 @@
 #include "utils/string_util.h"
 
 namespace moravin {
+
+namespace {
+
+// Truncation toward zero, kept within 64 bits. The caller has ruled out NaN and infinity.
+int64_t toInt64(double d) {
+  constexpr double kLimit = 9223372036854775807.0;
+  // As a double kLimit rounds to 2^63, one above the largest int64_t, so the test needs >=:
+  // casting 2^63 itself would be undefined behaviour.
+  if (d >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (d <= -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(d);
+}
+
+// The failure of a value whose type byte or payload is cut short. Always false, so that
+// readValue can return it directly.
+bool endsEarly(std::string& error) {
+  error = "value ends early";
+  return false;
+}
+
+}  // namespace
 
 bool BinaryReader::readByte(uint8_t& out) {
   if (remaining() < 1) return false;
@@ -50,67 +72,57 @@
 }
 
 bool BinaryReader::readValue(Value& out, std::string& error) {
+  // All reads go through this copy, so a failure can return at once and pos_ has not moved.
+  // In the switch a break means success: it leads to the one place that moves pos_.
+  BinaryReader ahead = *this;
   uint8_t type = 0;
-  if (!readByte(type)) {
-    error = "value ends early";
-    return false;
-  }
+  if (!ahead.readByte(type)) return endsEarly(error);
   switch (type) {
     case BinaryWriter::kNull:
       out = std::monostate{};
-      return true;
+      break;
     case BinaryWriter::kInt: {
       double d = 0;
-      if (!readDouble(d)) break;
+      if (!ahead.readDouble(d)) return endsEarly(error);
       if (!std::isfinite(d)) {
         error = "integer value is not a finite number";
         return false;
       }
-      // Truncation toward zero, kept within 64 bits.
-      constexpr double kLimit = 9223372036854775807.0;
-      // As a double kLimit rounds to 2^63, one above the largest int64_t, so the test needs >=:
-      // casting 2^63 itself would be undefined behaviour.
-      if (d >= kLimit) {
-        out = std::numeric_limits<int64_t>::max();
-      } else if (d <= -kLimit) {
-        out = std::numeric_limits<int64_t>::min();
-      } else {
-        out = static_cast<int64_t>(d);
-      }
-      return true;
+      out = toInt64(d);
+      break;
     }
     case BinaryWriter::kDouble: {
       double d = 0;
-      if (!readDouble(d)) break;
+      if (!ahead.readDouble(d)) return endsEarly(error);
       out = d;
-      return true;
+      break;
     }
     case BinaryWriter::kBool: {
       uint8_t b = 0;
-      if (!readByte(b)) break;
+      if (!ahead.readByte(b)) return endsEarly(error);
       out = b != 0;
-      return true;
+      break;
     }
     case BinaryWriter::kText: {
       uint32_t count = 0;
       std::string text;
-      if (!readUint32(count) || !readBytes(count, text)) break;
+      if (!ahead.readUint32(count) || !ahead.readBytes(count, text)) return endsEarly(error);
       if (!StringUtil::isValidUtf8(text)) {
         g_warning("record box: a text that is not valid UTF-8 was repaired");
-        // The position has already moved by the stored byte count, so a repair that changes the
+        // The copy has already moved by the stored byte count, so a repair that changes the
         // length does not shift the next value.
         text = StringUtil::validUtf8(text);
       }
       out = std::move(text);
-      return true;
+      break;
     }
     default:
       error = "unsupported value type " + std::to_string(type);
       return false;
   }
-  // Reached by the breaks above, when a payload is cut short.
-  error = "value ends early";
-  return false;
+  // Reached by the breaks above, when the value is complete.
+  pos_ = ahead.pos_;
+  return true;
 }
 
 }  // namespace moravin
